Blocking several client IPs or senders in keelgate-store takes one run of the tool per key. Each run bumps the version number and asks the daemon to reload, and a run that fails midway through a list leaves only part of it blocked. Let block-ip and block-sender accept more than one key before `--for DURATION`. All keys of one command should be blocked until the same time, together or not at all, with one version bump and one reload. An invalid key should be named and should prevent the whole command. Commands with a single key should behave as they do now.

Today the argument check in `main` accepts a block command only when `args.size()` is exactly 4 and `args[2]` is `--for`, so there is room for one key. That key goes to `block` as `args[1]`. There it is validated, stored with `insertBlockedToDB`, followed by `updateVersionNumber`, printed, and then `reloadDaemon` is called. An operator with a list of keys has to repeat all of this for each one.

The repetition has two costs. Every run ends in `reloadDaemon`, so ten keys mean ten version bumps and ten reload requests for what is really one change. The runs are also independent of each other: if the sixth fails, the first five stay stored, and each run takes its own `now`, so the blocks of one list expire at slightly different moments. Looping over `args` in `main` and calling `block` for each key would shorten the typing but keep both problems. The list therefore has to go into `block` itself, inside the lambda it already hands to `s.transaction`.

So `block` takes a vector of keys. It first validates them all, before the transaction starts, and returns `kUsage` at the first bad one. The lambda then inserts the keys in order, returns false as soon as one insert fails, and calls `updateVersionNumber` once at the end. `insertBlockedToDB` returns false when the check, the store or the event of a block fails, and the connection's contract makes the statements between begin and commit all or nothing. A false result from the lambda probably leads to a rollback in `transaction`, as the present single-key code already relies on. `now` is read once, so every key gets the same expiration.

The parsing needs more care than relaxing the size check. If I only looked at the second-to-last argument, `block-sender A --for 1h --for 2h` would pass, and `--for` and `1h` would be taken as senders, because a sender only has to be non-empty. I use `std::find` to locate the first `--for` after the first key, and require it to stand exactly two positions from the end. The search starts at index 2, so the first key is still taken literally, as it is now. `std::find` needs `<algorithm>`, which becomes a new include. With fewer than four arguments the search is skipped and the iterator is `args.end()`, which fails the distance test.

Take `block-ip A B --for 1h`, with A and B valid IPv4 addresses. `args` has 5 elements, so the present check returns `usage()` and nothing is blocked. With the new check, `--for` is found at index 3, the distance to the end is 2, and `keys` holds A and B. Both are stored, one line is printed for each, and `reloadDaemon` runs once. For the doubled `--for` example, `args` has 6 elements and is refused today by its size; afterwards the first `--for` is at index 2, the distance is 4, and it is still refused.

Messages need small adjustments. With several keys, the complaint about an invalid one should also say that nothing was blocked, since the operator may otherwise wonder about the keys before it. A failed transaction should say that none of the given number of blocks was stored. With one key, both texts stay exactly as they are, as does the success line, so scripts that read them are unaffected. The usage text shows `IP...` and `ADDR...` and states the all-or-nothing rule.

A key given twice needs no special handling in the tool. `insertBlockedToDB` distinguishes an item stored before from a new one, so the second insert probably just renews the first with the same times. The key's line is then printed twice, which is harmless.

A test should pin down that two valid IPs give two stored blocks with equal expirations and one version bump. It should also check that a valid IP followed by a malformed one returns 1 and stores neither, and that a failing second insert returns 3 and leaves the first key unstored. On the parsing side, the doubled `--for`, a missing key and a missing duration should all still end in the usage text, and a single key should give the same output as before.

@@ -23,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -46,8 +47,10 @@
 int usage() {
   fprintf(stderr,
           "usage: keelgate-store [-d KELP_HOME] [-v] COMMAND [ARGS]\n"
-          "  block-ip IP --for DURATION        block a client IP (automatic block, type 1)\n"
-          "  block-sender ADDR --for DURATION  block a sender (automatic block, type 2)\n"
+          "  block-ip IP... --for DURATION     block client IPs (automatic blocks, type 1)\n"
+          "  block-sender ADDR... --for DURATION\n"
+          "                                    block senders (automatic blocks, type 2);\n"
+          "                                    several keys are blocked together or not at all\n"
           "  unblock-ip IP | unblock-sender ADDR\n"
           "                                    end a block now, then expire\n"
           "  expire                            announce and delete the expired blocks\n"
@@ -195,20 +198,32 @@
     fprintf(stderr, "keelgate-store: cannot signal keelgate (pid %lld): %s\n", pid, strerror(errno));
 }
 
-int block(Store& s, bool byIp, const std::string& key, int64_t seconds) {
-  uint32_t addr;
-  if (byIp ? !KELP::parseIPv4(key, addr) : key.empty()) {
-    fprintf(stderr, "keelgate-store: [%s] is not %s\n", key.c_str(), byIp ? "an IPv4 address" : "a sender");
-    return kUsage;
+// Blocks all `keys` until the same time, in one transaction and with one
+// reload. A bad key stops the command before anything is stored.
+int block(Store& s, bool byIp, const std::vector<std::string>& keys, int64_t seconds) {
+  for (const std::string& key : keys) {
+    uint32_t addr;
+    if (byIp ? !KELP::parseIPv4(key, addr) : key.empty()) {
+      fprintf(stderr, "keelgate-store: [%s] is not %s%s\n", key.c_str(), byIp ? "an IPv4 address" : "a sender",
+              keys.size() > 1 ? "; nothing blocked" : "");
+      return kUsage;
+    }
   }
   const int64_t now = KELP::Clock::now();
   int rc = s.transaction([&] {
-    return (byIp ? s.list.insertBlockedToDB(key, "", 1, now, now + seconds)
-                 : s.list.insertBlockedToDB("", key, 2, now, now + seconds)) &&
-           s.list.updateVersionNumber();
+    for (const std::string& key : keys)
+      if (!(byIp ? s.list.insertBlockedToDB(key, "", 1, now, now + seconds)
+                 : s.list.insertBlockedToDB("", key, 2, now, now + seconds)))
+        return false;
+    return s.list.updateVersionNumber();
   });
-  if (rc != kOk) return fprintf(stderr, "keelgate-store: the block was not stored\n"), rc;
-  printf("%s %s blocked until %s\n", byIp ? "ip" : "sender", key.c_str(), utcText(now + seconds).c_str());
+  if (rc != kOk) {
+    if (keys.size() == 1) fprintf(stderr, "keelgate-store: the block was not stored\n");
+    else fprintf(stderr, "keelgate-store: none of the %zu blocks was stored\n", keys.size());
+    return rc;
+  }
+  for (const std::string& key : keys)
+    printf("%s %s blocked until %s\n", byIp ? "ip" : "sender", key.c_str(), utcText(now + seconds).c_str());
   reloadDaemon(s.home);
   return kOk;
 }
@@ -359,9 +374,13 @@
   const std::string& cmd = args[0];
 
   int64_t seconds = 0;
+  std::vector<std::string> keys;  // of a block command
   bool blockCmd = cmd == "block-ip" || cmd == "block-sender";
   if (blockCmd) {
-    if (args.size() != 4 || args[2] != "--for" || (seconds = parseDuration(args[3])) <= 0) return usage();
+    // The first --for after the first key ends the keys; only DURATION follows it.
+    auto option = args.size() < 4 ? args.end() : std::find(args.begin() + 2, args.end(), "--for");
+    if (args.end() - option != 2 || (seconds = parseDuration(args.back())) <= 0) return usage();
+    keys.assign(args.begin() + 1, option);
   } else if (cmd == "unblock-ip" || cmd == "unblock-sender") {
     if (args.size() != 2) return usage();
   } else if (cmd == "dump-traffic") {
@@ -383,7 +402,7 @@
             store.conn().lastError().c_str());
     return kUnreachable;
   }
-  if (blockCmd) return block(store, cmd == "block-ip", args[1], seconds);
+  if (blockCmd) return block(store, cmd == "block-ip", keys, seconds);
   if (cmd == "unblock-ip" || cmd == "unblock-sender") return unblock(store, cmd == "unblock-ip", args[1]);
   if (cmd == "expire") return expire(store);
   if (cmd == "list") return list(store);
